Texts that are too long for the runtime's buffers are shortened badly when Shift-JIS is involved. A Shift-JIS title or face name can be cut between the two bytes of a character. A long but valid Shift-JIS caption is shown with question marks in place of its Japanese text. A long face name handed back to a UTF-8 caller arrives empty. Please have these texts shortened at a whole character, keeping the beginning that fits. Texts that fit should come out as they do today, and a caption with invalid Shift-JIS in the part that is kept should still fall back to its ASCII bytes.

There are two separate causes. Where Shift-JIS is only copied, in CallerTextToSjis and in SjisToCallerText, the code calls strncpy with outSize - 1 and then writes a terminator. That counts bytes and knows nothing of characters, so a two-byte character that straddles the limit leaves its lead byte alone at the end. Where Shift-JIS becomes UTF-8, the code makes one call to PlatformConvertText, which by its contract returns -1 both for an invalid sequence and for an output buffer that is too small.

The callers of that conversion treat the two meanings of -1 as one. CallerTextToUtf8 assumes that the text is invalid and writes '?' for every byte that is not ASCII. SjisToCallerText sets n to 0, so the caller receives an empty string. The loop after it, which avoids ending inside a character, cannot help, because nothing is left to trim. This can happen in practice: the font table hands face names back through a 256-byte buffer, and most Japanese characters grow from two bytes to three in UTF-8.

Take the Shift-JIS bytes 41 82 A0 82 A0 82 A0, an A followed by three hiragana. With outSize 5, the copy in CallerTextToSjis now keeps 41 82 A0 82, which ends in a stray lead byte. It should keep 41 82 A0. With outSize 8, CallerTextToUtf8 needs 10 bytes and has room for 7, so it gives an A and six question marks. It should give the A and two whole hiragana, which are exactly 7 bytes. A face name of 100 such characters comes back empty from a 256-byte buffer today, and should come back as its first 85 characters, 255 bytes.

For the copy I scan from the start of the text. Stepping back from the cut is tempting, but a Shift-JIS trail byte can have the same value as a lead byte or as an ASCII letter, so the last byte alone does not tell where a character begins. SjisCharBytes gives the size of one character: 2 after a byte in 0x81 to 0x9F or 0xE0 to 0xFC, otherwise 1. It also gives 1 when only one byte is left, so a text that ends in a lone lead byte but fits is still copied unchanged. CopySjis fills the rest of the buffer with zeros, as strncpy and the explicit terminator do now, so a text that fits leaves the same bytes in the whole buffer.

For the conversion, SjisToUtf8 first makes the same single call as today and returns its result when it succeeds, so texts that fit take the same path. Only after a -1 does it convert one character at a time into a small local buffer. A failure there means that the character is invalid, and a character that no longer fits marks the cut. A larger temporary buffer would also separate the two cases, but it needs a size bound or an allocation, and it would still have to be cut afterwards.

The two fallbacks for invalid text stay where they are, because they differ: CallerTextToUtf8 keeps the ASCII bytes, and SjisToCallerText gives an empty string. One result does change. If the invalid byte lies beyond the point where the text is cut, it is never reached, and the valid beginning is kept instead of triggering the fallback. I think that is right, since the bad byte would not have been part of the result anyway. The comment on the ASCII fallback should say so.

Very small buffers need no special case. With outSize 1, the copy finds no room for any character and writes only the terminator, and the conversion breaks at its first character and returns 0. The trimming loop in SjisToCallerText can stay as it is, because the new conversion only writes whole characters and gives it nothing to remove.

Tests should cover the three examples above with exact bytes, together with a text that fits exactly and one that is a single byte too long. They should also check that an invalid byte before the cut still produces the fallback, that one after the cut does not, and that long ASCII texts are still cut at outSize - 1 bytes.

@@ -37,6 +37,45 @@
     }
     memcpy(out, sjis, (size_t)n);
     return n;
+}
+
+// Bytes of the Shift-JIS character at s, of which `left` bytes remain: 2 when it
+// starts with a lead byte and has a second byte, else 1.
+int SjisCharBytes(const char* s, int left) {
+    unsigned char b = (unsigned char)s[0];
+    return left > 1 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+}
+
+// Copies Shift-JIS text, cut at a whole character; the rest of out becomes 0.
+void CopySjis(const char* text, char* out, int outSize) {
+    int length = (int)strlen(text), n = 0;
+    while (n < length) {
+        int size = SjisCharBytes(text + n, length - n);
+        if (size > outSize - 1 - n) break;
+        n += size;
+    }
+    memcpy(out, text, (size_t)n);
+    memset(out + n, 0, (size_t)(outSize - n));
+}
+
+// Shift-JIS to UTF-8, cut at a whole character when room is short. Returns the
+// bytes written, or -1 when an invalid character comes before the cut.
+int SjisToUtf8(const char* sjis, int length, char* out, int room) {
+    int n = PlatformConvertText("CP932", "UTF-8", sjis, length, out, room);
+    if (n >= 0) return n;
+    // Invalid or too long: one character at a time tells which.
+    int at = 0, written = 0;
+    while (at < length) {
+        char utf8[8];
+        int size = SjisCharBytes(sjis + at, length - at);
+        n = PlatformConvertText("CP932", "UTF-8", sjis + at, size, utf8, sizeof utf8);
+        if (n < 0) return -1;
+        if (n > room - written) break;
+        memcpy(out + written, utf8, (size_t)n);
+        written += n;
+        at += size;
+    }
+    return written;
 }
 
 // Appends the UTF-8 bytes of a code point when they fit whole; else nothing.
@@ -129,8 +168,7 @@
     out[0] = 0;
     if (!text) return;
     if (s_text.encoding != TEXT_ENCODING_UTF8) {
-        strncpy(out, text, (size_t)outSize - 1);
-        out[outSize - 1] = 0;
+        CopySjis(text, out, outSize);
         return;
     }
     const unsigned char* in = (const unsigned char*)text;
@@ -151,9 +189,9 @@
     if (!text) return;
     int length = (int)strlen(text);
     if (s_text.encoding != TEXT_ENCODING_UTF8) {
-        int n = PlatformConvertText("CP932", "UTF-8", text, length, out, outSize - 1);
+        int n = SjisToUtf8(text, length, out, outSize - 1);
         if (n < 0) {
-            // Not valid Shift-JIS: its ASCII bytes at least.
+            // Not valid Shift-JIS before the cut: its ASCII bytes at least.
             n = 0;
             for (int i = 0; i < length && n < outSize - 1; i++)
                 out[n++] = (unsigned char)text[i] < 0x80 ? text[i] : '?';
@@ -180,11 +218,10 @@
     if (!sjis) return;
     int length = (int)strlen(sjis);
     if (s_text.encoding != TEXT_ENCODING_UTF8 || length == 0) {
-        strncpy(out, sjis, (size_t)outSize - 1);
-        out[outSize - 1] = 0;
+        CopySjis(sjis, out, outSize);
         return;
     }
-    int n = PlatformConvertText("CP932", "UTF-8", sjis, length, out, outSize - 1);
+    int n = SjisToUtf8(sjis, length, out, outSize - 1);
     if (n < 0) n = 0;
     // Never end inside a character.
     while (n > 0 && ((unsigned char)out[n - 1] & 0xC0) == 0x80) {
